Each byte of a temperature correction table is written with its own code, counted up from a first code, and nothing checks where that count ends. A larger table could silently send another section's write code. The build should refuse such a table, with today's commands unchanged.

CompareTempTable writes the differing byte at index i with the code firstCode + i, cast to std::uint8_t. Both the first code and the table size are fixed when the program is built, but they come from different places: the code is an argument in RunComparator, and the size is TempCorrectionTable::kSize, which is 17. Nothing relates the two. The reducer table starts at 0x8F, so its last byte, index 16, goes out with 0x9F. The next code, 0xA0, belongs to the time axis, so there is no room for even one more byte.

If the table had 18 bytes, a difference at index 17 would today produce a write with code 0xA0 and one data byte, which the ECU would probably take as a time axis command. With the new check, 0x8F + 18 is 0xA1, which is greater than the limit 0xA0, and the build stops. The gas table starts at 0xCF and has more room, but its cast could wrap past 0xFF if the table grew far enough. Its limit is therefore 0x100, the first value that does not fit in a code byte. With 17 bytes its range ends at 0xE0, well within that limit.

I make the first code and the limit template parameters of CompareTempTable, so that a static_assert can compare them with kSize. A run-time check would be weaker: it would act only when a byte beyond the range happens to differ, and the function would have no sensible result to return then. Free-standing assertions would have to repeat the first codes away from the calls that use them, and the two copies could drift apart. A second assertion keeps the limit itself at or below 0x100, so a mistyped limit cannot let the cast wrap.

For the present tables every command stays the same. A difference at index 1 of the reducer table still gives 0x90, and the read codes 0x12 and 0x14 are passed as before. RunComparator keeps its signature, so the session needs no change. Tests should pin the first and last code of both tables: 0x8F and 0x9F for the reducer table, 0xCF and 0xDF for the gas table. The refusal itself is a compile error, so an ordinary unit test cannot exercise it.

@@ -80,12 +80,18 @@
     return std::nullopt;
 }
 
-// Each byte has its own code, counted up from firstCode: index 1 from 0x8F is written with 0x90.
+// Each byte has its own code, counted up from kFirstCode: index 1 from 0x8F is written with 0x90.
+// kCodeEnd is the first code that the table must not reach. The build stops if the table is too large
+// for its range, since a byte would otherwise go out under another section's code or wrap past 0xFF.
+template <std::size_t kFirstCode, std::size_t kCodeEnd>
 std::optional<ComparatorResult> CompareTempTable(const TempCorrectionTable& ecu, const TempCorrectionTable& work,
-                                                 std::uint8_t firstCode, std::uint8_t readCode) {
+                                                 std::uint8_t readCode) {
+    static_assert(kCodeEnd <= 0x100, "a write code is one byte");
+    static_assert(kFirstCode + TempCorrectionTable::kSize <= kCodeEnd,
+                  "the temperature table has more bytes than write codes");
     for (std::size_t i = 0; i < TempCorrectionTable::kSize; ++i)
         if (ecu.bytes[i] != work.bytes[i])
-            return Write(static_cast<std::uint8_t>(firstCode + i), Slice(work.bytes, i, 1), readCode);
+            return Write(static_cast<std::uint8_t>(kFirstCode + i), Slice(work.bytes, i, 1), readCode);
     return std::nullopt;
 }
 
@@ -115,8 +121,10 @@
 ComparatorResult RunComparator(const EcuSections& ecu, EcuSections& work, bool& adoptEcuVoltages) {
     if (auto r = CompareRecordA(ecu.recordA, work.recordA, adoptEcuVoltages)) return *r;
     if (auto r = CompareRecordD(ecu.recordD, work.recordD)) return *r;
-    if (auto r = CompareTempTable(ecu.reducerTempTable, work.reducerTempTable, 0x8F, 0x12)) return *r;
-    if (auto r = CompareTempTable(ecu.gasTempTable, work.gasTempTable, 0xCF, 0x14)) return *r;
+    // The reducer table's codes end at 0x9F, right below the time axis codes 0xA0 and 0xA1.
+    if (auto r = CompareTempTable<0x8F, 0xA0>(ecu.reducerTempTable, work.reducerTempTable, 0x12)) return *r;
+    // No other section has codes above the gas table's, so only the one-byte limit applies.
+    if (auto r = CompareTempTable<0xCF, 0x100>(ecu.gasTempTable, work.gasTempTable, 0x14)) return *r;
     if (auto r = CompareMap(ecu.map, work.map)) return *r;
     // The default kind is NothingDiffers, on which the session ends a running download as loaded.
     return {};
